The list report tests save the label list with every registered export filter and read the files back with an outside reader, but the format list is only checked as prepared pages. A fault in how its exports are written would go unnoticed. The format list also fits on one page, and no test covers how the picture exports name and write a one-page report. Please have the format list's exports read back in the same way, with its title, rows and summary texts, and its picture checked for number, size and file path. The label list must keep the checks it has.

The export check today belongs to one report. EveryExportOfTheLabelListReadsBackWithItsTexts builds the label list, prepares it, loops over ReportExportFilters(), writes each file under the fixed name "Label List." plus the suffix, and compares what the reader gives back with texts that are hard-coded for that list. The format list test stops once it has looked at the memo texts of its single prepared page, the last check being that "Field #1" is absent. Whatever a filter does with that page goes unchecked.

The two reports differ in a way that matters to the filters. The label list spreads over several pages, while the format list fits on one. According to the header that declares ReportExportPaths, a picture filter puts the page's number after an underscore only when the report has several pages, and otherwise uses the path as given. The label list can only reach the first half of that rule, so the format list is the natural report for the second half.

Copying the loop into the format list test would be the quickest way, but I would then have two reader invocations to keep in step. I prefer to turn the existing body into a static member of the ListReport fixture, beside the other shared helpers, and let both tests call it. It takes the prepared report, the file name without suffix, the expected picture size and the expected texts, because those are the things that vary between the two reports. It returns void, so the ASSERT macros in the body keep working as they are.

The loop cannot be shared unchanged, because it recognises pictures by written.size() > 1. For the label list that works. For a one-page report a picture filter writes one path, so written.size() is 1, the condition is false, and the code falls through to the text checks. It would then look for "Format List" in the reader's description of a picture, which is probably little more than the file and its dimensions, and the test would fail although the export is right. The filter already says what it is through filePerPage, so I branch on that instead.

Take a picture filter and the one-page format list, saved at a path ending in "Format List.png". ReportExportPaths gives just that path. Under the present condition, 1 > 1 is false and the picture is searched for texts. Under the filePerPage condition it goes to the picture branch, where the number of files must equal the number of pages, 1 and 1, and the expected size must occur once in the reader's output. For a label list of, say, three pages, both conditions choose the picture branch, and the size must occur three times as before.

Changing the condition must not weaken anything. At present a filter that is not for pictures but writes several files would be caught by the picture checks. To keep that covered, I compare the written paths with the plain path whenever the filter does not write a file per page, and also when the report has one page. The second part is what pins the naming of a one-page picture: an expected path of "Format List_1.png" would fail there.

The picture size needs some care. The label list keeps its literal 816 by 1056, which is 8.5 and 11 inches at 96 dots per inch, so that expectation is as strict as it is now. For the format list I do not want to assume the paper, since the checks on its page say nothing about it. I take the size of RenderPageImage for its page at 96 dots per inch instead. The picture filters probably draw pages with the same function at that resolution, which the literal for the label list already agrees with.

For the texts, I use only what the format list test already establishes on the prepared page: the title, the count "Number of Formats: 3", the start of the range text, and the three rows held in rowsPrinted, such as "Bakery labels". I leave out the company name, because that test does not check it on this report. I also cut the range text after "from: 1", so the check does not depend on how a format treats the line break at its end.

The label list's six texts move from the loop into its own test unchanged, and they are still compared with every filter that is not a picture filter. Failures still name the filter through SCOPED_TRACE, and the gtest output names the test that was running, so a fault in one report is not mistaken for a fault in the other.

The format list test now starts the reader once per filter on each engine, so it takes longer. That seems acceptable, since the label list already pays the same cost and one page is less to write. Putting the call at the end of the existing test reuses the formats it has filled in, where a separate test would have to create and fill QVFormats again. The only new include is QSize, for the parameter.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "framework/core/SystemSettings.h"
@@ -132,6 +133,12 @@
         }
         return texts;
     }
+
+    // Saves the report with every export filter and opens the files with a reader that is not ours
+    // (tests/report/read_export.py). A filter that saves pictures must give one of pictureSize per
+    // page, any other filter a file that holds all the texts.
+    static void expectExportsReadBack(const TPreparedReport &prepared, const QString &name,
+                                      const QSize &pictureSize, const QStringList &texts);
 
     PrintSettingsScope settings;
     std::unique_ptr<TQuery> rows;
@@ -408,6 +415,12 @@
         EXPECT_TRUE(texts.contains(expected)) << expected;
     // The format list has no label field columns.
     EXPECT_FALSE(texts.contains("Field #1"));
+
+    // The exports of a report of one page; its picture is drawn at 96 dots per inch.
+    expectExportsReadBack(
+        *prepared, QStringLiteral("Format List"),
+        RenderPageImage(prepared->pages.front(), 96).size(),
+        QStringList{"Format List", "Number of Formats: 3", "Format Number from: 1"} + rowsPrinted);
 }
 
 TEST_P(ListReport, TheLabelListPrintsItsOwnTextsInFrench)
@@ -436,20 +449,21 @@
         EXPECT_TRUE(last.contains(QString::fromUtf8(expected))) << expected;
 }
 
-// Every export of the list, opened by a reader that is not ours (tests/report/read_export.py).
-TEST_P(ListReport, EveryExportOfTheLabelListReadsBackWithItsTexts)
-{
-    const std::unique_ptr<TReport> report = BuildLabelListReport(*rows, RangeOfAll);
-    const auto prepared = prepare(*report);
-    ASSERT_TRUE(prepared);
+void ListReport::expectExportsReadBack(const TPreparedReport &prepared, const QString &name,
+                                       const QSize &pictureSize, const QStringList &texts)
+{
     QTemporaryDir folder;
     for (const TReportExportFilter &filter : ReportExportFilters()) {
         SCOPED_TRACE(filter.key.toStdString());
-        const QString path = folder.filePath(QStringLiteral("Label List.") + filter.suffix);
+        const QString path = folder.filePath(name + u'.' + filter.suffix);
         QString error;
-        ASSERT_TRUE(filter.write(*prepared, path, error, UnwatchedWork())) << error.toStdString();
+        ASSERT_TRUE(filter.write(prepared, path, error, UnwatchedWork())) << error.toStdString();
         // Writing one export may produce several files; those are read together below.
-        const QStringList written = ReportExportPaths(filter, *prepared, path);
+        const QStringList written = ReportExportPaths(filter, prepared, path);
+        // Only the pictures of several pages get numbered paths.
+        if (!filter.filePerPage || prepared.pages.size() == 1) {
+            EXPECT_EQ(written, QStringList{path});
+        }
         QProcess reader;
         // The reader is started with the filter key and every written path, and must exit with
         // code 0 within 60 seconds.
@@ -458,21 +472,30 @@
         ASSERT_TRUE(reader.waitForFinished(60000));
         ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
         const QString readBack = QString::fromUtf8(reader.readAllStandardOutput());
-        // Filters that write several files write one picture per page.
-        if (written.size() > 1) {
-            // One picture per page, each the size of a Letter page.
-            EXPECT_EQ(written.size(), int(prepared->pages.size()));
-            // 816 by 1056 pixels is a Letter page at 96 dots per inch (8.5 × 96 and 11 × 96).
-            EXPECT_EQ(readBack.count(QStringLiteral(" 816x1056")), written.size())
+        if (filter.filePerPage) {
+            // One picture per page, each of the size asked for.
+            EXPECT_EQ(written.size(), int(prepared.pages.size()));
+            const QString size =
+                QStringLiteral(" %1x%2").arg(pictureSize.width()).arg(pictureSize.height());
+            EXPECT_EQ(readBack.count(size), written.size())
                 << readBack.toStdString();
             continue;
         }
-        // Single-file exports must read back with the header, the first and last rows and the
-        // summary.
-        for (const char *text : {"Corner Grocery", "Label List", "IT1", "Item 120",
-                                 "Number of Labels: 120", "Label Number from:"})
-            EXPECT_TRUE(readBack.contains(QLatin1String(text))) << text;
-    }
+        for (const QString &text : texts)
+            EXPECT_TRUE(readBack.contains(text)) << text.toStdString();
+    }
+}
+
+TEST_P(ListReport, EveryExportOfTheLabelListReadsBackWithItsTexts)
+{
+    const std::unique_ptr<TReport> report = BuildLabelListReport(*rows, RangeOfAll);
+    const auto prepared = prepare(*report);
+    ASSERT_TRUE(prepared);
+    // 816 by 1056 pixels is a Letter page at 96 dots per inch (8.5 × 96 and 11 × 96). The texts
+    // are from the header, the first and last rows and the summary.
+    expectExportsReadBack(*prepared, QStringLiteral("Label List"), QSize(816, 1056),
+                          {"Corner Grocery", "Label List", "IT1", "Item 120",
+                           "Number of Labels: 120", "Label Number from:"});
 }
 
 // Runs every test once per engine and names each run after its engine.
